Spells aimed at a map position cannot be cast by units on their own. A script can give such a spell an auto-cast rule or a computer players' rule, but the rule has no effect, and area spells stay idle until a person clicks. Units should cast them by themselves, at living units that meet the spell's and the rule's conditions. They should prefer the place where most such units stand together. When aiming at enemies, they should hold back unless more targets than friends stand there. Casters that cannot walk must stay within the spell's range. Self and unit spells keep their present choices.

TryAutoCastSpell decides by spell.Target what a spell cast on a unit's own should hit. There is a case for SpellTargetSelf and one for SpellTargetUnit. A position spell falls into the default branch, whose comment says that positions are never chosen on a unit's own, and the function returns false. By then the rule has been looked up, the units around the caster have been collected in table and the combat word has been tested, so the rule is read and then ignored. The idle action and the computer player's cycle both call this function, so the gap affects people's units and computer players alike.

The missing piece is a way to turn the surrounding units into one tile. The conditions already describe units: passes runs PassCondition once with the spell's condition and once with the rule's. I therefore keep units as the basis of the choice, so the script's author writes the same conditions as for a unit spell. The chosen unit only marks the place. The order carries its tile and a null target, because a position order should stay on its tile when the unit walks away.

The smallest solution would be to let SpellTargetPosition share the unit case and send the random candidate's tile. That works, but it wastes what makes these spells worth casting. A rain of missiles would fall on a lone straggler as readily as on a packed group. It would also fall on an enemy surrounded by the caster's own soldiers. I want the choice to depend on who stands near the tile.

So CrowdWorth gives each possible aim a number. It counts the targets within CrowdDistance of the aim, and the aim itself is among them at distance 0. When the aim is an enemy of the caster, it subtracts each living unit of the caster's own player or of an ally within the same distance. The caster is in table as well, so it counts as a friend if it stands too close. For an aim that is not an enemy nothing is subtracted, since a healing spell has no reason to avoid friends.

BestAim keeps the aims with the highest worth and starts its threshold at 1. An aim whose friends equal or outnumber its targets is therefore never taken, and if none is left the function returns null and no order is given. Ties are settled by NextSyncRandom, the same generator the unit case uses. The draw happens only when there is something to choose, so a fruitless search leaves the generator where it was. The candidates keep the order of table, and no pointer is compared for ordering, so every host should reach the same result.

CrowdDistance is a fixed 2 fields. A radius taken from the spell would be more exact, but SpellType holds only Range, which is how far the caster may be from its aim and not how wide the effect spreads. The spread belongs to the individual actions, and each kind describes it differently or not at all. Asking the actions would mean a new member in a header that other files share, which is too much for this feature. An estimate is enough to tell a group from a straggler. The penalty for friends is also cautious for area actions that already spare units the spell may not aim at.

Dead units need an explicit test here. PassCondition rejects a destroyed or dying target only when the spell is a unit spell, so for a position spell a dying unit could pass and attract the cast. The new case checks IsDeadOrDying before it asks for the conditions. CrowdWorth makes the same test on friends, because a dying friend is no reason to hold back.

Casters that cannot walk need the range check the unit case already has. I move rooted and reached above the switch so that both cases use them; the unit case behaves as before. The tile also has to match that check. For a large building the top-left tile can be farther away than the building itself, so I take GetNearestTile from the caster's position. With a 3 by 3 building at (10, 10) and a caster at (5, 11), the tile is (10, 11), which is as near as the building is.

Take a caster of one field at (5, 5), a position spell whose rule has range 6 and an enemies-only condition, and enough mana. Enemies of one field stand at (9, 5), (10, 5) and (10, 6), and a fourth stands alone at (5, 9). At present the switch reaches default and the result is false. With the new case the three grouped enemies are worth 3 each and the lone one is worth 1. The draw is taken modulo 3, one of the three tiles is ordered with a null target, and the result is true.

Now let a single enemy stand at (8, 5), with two of the caster's own soldiers at (8, 4) and (7, 5). The caster is 3 fields away, so it does not count. The enemy's worth is 1 minus 2, which is -1, and the function returns false without drawing a number. With only one of those soldiers there the worth is 0, and the caster still holds back.

Two consequences deserve attention. Scripts that already give a position spell a rule will see it take effect, and a recorded game using such scripts would play out differently. The scoring also compares every target with every other one, so its cost grows with the square of the number of targets. For ordinary search ranges that is a few dozen units, and only position spells with a usable rule pay for it.

Tests should pin down the group winning over the straggler, with the order's goal null and its tile on one of the grouped units. They should also cover the refusal when friends equal the targets, a dying unit being ignored, and a caster that cannot walk refusing a unit beyond the spell's Range. One more check should confirm that SyncRandSeed is unchanged after a refusal. The existing expectations for self and unit spells should hold, because x and y stay 0 for them and CommandSpellCast receives the same arguments as today.

@@ -1,10 +1,11 @@
 // Casting spells: whether a cast is possible (mana, target, conditions),
 // one cast with its mana and sound, the upgrade a spell depends on, and the
-// targets of spells that units cast on their own. Game logic: every host
-// runs it alike, drawing only from the synchronised generator.
+// targets or tiles of the spells that units cast on their own. Game logic:
+// every host runs it alike, drawing only from the synchronised generator.
 #include "kestrovan/spells.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "kestrovan/limits.h"
 #include "kestrovan/player.h"
@@ -66,6 +67,54 @@
 	return unit.CurrentAction() == UnitActionDie;
 }
 
+// Units at most this many fields from the unit aimed at count as caught by a
+// position spell. An estimate: how far a spell spreads is up to its actions.
+constexpr int CrowdDistance = 2;
+
+// What a position spell aimed at aim is worth: the targets close to it and,
+// when aim is an enemy, less the living units of the caster's side there.
+int CrowdWorth(CUnit &caster, CUnit &aim, const std::vector<CUnit *> &targets,
+               CUnit *const *around, int n)
+{
+	auto close = [&](CUnit &unit) {
+		return MapDistanceBetweenUnits(aim, unit) <= CrowdDistance;
+	};
+	int worth = 0;
+	for (CUnit *unit : targets) {
+		worth += close(*unit) ? 1 : 0;
+	}
+	if (!caster.IsEnemy(aim)) {
+		return worth;
+	}
+	for (int i = 0; i < n; ++i) {
+		CUnit &unit = *around[i];
+		const bool own = caster.IsAllied(unit) || caster.Player == unit.Player;
+		if (own && !IsDeadOrDying(unit) && close(unit)) {
+			--worth;
+		}
+	}
+	return worth;
+}
+
+// The target a position spell is best aimed at, chance deciding between
+// equals; null when no aim is worth a cast.
+CUnit *BestAim(CUnit &caster, const std::vector<CUnit *> &targets, CUnit *const *around, int n)
+{
+	std::vector<CUnit *> best;
+	int most = 1;
+	for (CUnit *aim : targets) {
+		const int worth = CrowdWorth(caster, *aim, targets, around, n);
+		if (worth > most) {
+			most = worth;
+			best.clear();
+		}
+		if (worth == most) {
+			best.push_back(aim);
+		}
+	}
+	return best.empty() ? nullptr : best[NextSyncRandom() % int(best.size())];
+}
+
 } // namespace
 
 bool SpellDependencyMet(const CPlayer &player, int slot)
@@ -209,7 +258,15 @@
 		return PassCondition(caster, spell, &target, target.X, target.Y, spell.Condition) &&
 		       PassCondition(caster, spell, &target, target.X, target.Y, rule->Condition);
 	};
+	// A caster that cannot walk picks only what the spell reaches from
+	// where it stands; the square holds more (its corners, and all of
+	// a search range wider than the spell's).
+	const bool rooted = !CanMove(caster);
+	auto reached = [&](const CUnit &target) {
+		return !rooted || MapDistanceBetweenUnits(caster, target) <= spell.Range;
+	};
 	CUnit *target = nullptr;
+	int x = 0, y = 0; // the tile of a position spell
 	switch (spell.Target) {
 	case SpellTargetSelf:
 		if (!passes(caster)) {
@@ -218,13 +275,6 @@
 		target = &caster;
 		break;
 	case SpellTargetUnit: {
-		// A caster that cannot walk picks only what the spell reaches from
-		// where it stands; the square holds more (its corners, and all of
-		// a search range wider than the spell's).
-		const bool rooted = !CanMove(caster);
-		auto reached = [&](const CUnit &target) {
-			return !rooted || MapDistanceBetweenUnits(caster, target) <= spell.Range;
-		};
 		int candidates = 0;
 		for (int i = 0; i < n; ++i) {
 			if (table[i] != &caster && reached(*table[i]) && passes(*table[i])) {
@@ -237,9 +287,26 @@
 		target = table[NextSyncRandom() % candidates];
 		break;
 	}
-	default: // positions are never chosen on a unit's own
-		return false;
-	}
-	CommandSpellCast(caster, 0, 0, target, spell, 1);
+	case SpellTargetPosition: {
+		// PassCondition turns the dead away for unit spells only.
+		std::vector<CUnit *> targets;
+		for (int i = 0; i < n; ++i) {
+			if (table[i] != &caster && !IsDeadOrDying(*table[i]) && reached(*table[i]) &&
+			    passes(*table[i])) {
+				targets.push_back(table[i]);
+			}
+		}
+		const CUnit *aim = BestAim(caster, targets, table, n);
+		if (!aim) {
+			return false;
+		}
+		// The nearest tile is in reach whenever the unit is.
+		aim->GetNearestTile(caster.X, caster.Y, &x, &y);
+		break;
+	}
+	default: // not a kind of target
+		return false;
+	}
+	CommandSpellCast(caster, x, y, target, spell, 1);
 	return true;
 }
